The framework tests only install a bundle file successfully through the options a framework starts with. Two things a test author can do today have no case of their own. One is asking for the Declarative Services runtime without naming a bundle file, and the other is installing a good bundle file once the framework is running, directly or from a fixture's test body. A regression in either would go unnoticed here. Please cover both on either framework: what is running before the install, what is running after it, and how many runtime bundles have been started.

The first test builds a `TestFramework` whose options name `kBundle`, and it checks that the `NonceService` reference is there and that the number of runtime bundles fits the build. The comment above it says why `declarativeServices()` is not requested: installing a bundle file brings the runtime up by itself. That leaves the explicit request without a check. `TestFramework.hpp` documents that option for code under test that installs bundles with components itself, so it describes exactly the situation in which the runtime comes first and the bundle file later.

The second gap is the later install. `install` is public on `TestFramework` and is passed on by `FrameworkTest`, and its documented result is the list of bundles it installed and started. When a file is named in the options, the test never sees that list. If `install` returned an empty vector, or bundles that had not been started, the checks in the first test would not show it, because they look at the service, the runtime count and the process's framework alone.

I add one test for the explicit request and one for the fixture, because they start from different states. With `declarativeServices()` the runtime is already up when `kBundle` arrives, so `install` has to recognise it and leave it alone. With a fixture that passes no options nothing is up, so `install` has to start the runtime first where one is needed. Putting both into a single test would need two frameworks in one body and would make a failure harder to read. Extending `Fixture` is no alternative either, since its options already install `kBundle` and there would be no state without the service to compare against.

The expected runtime count depends on the build. Today it is written inline as `TestFramework::declarativeServicesFile().empty() ? 0u : 1u`. The new tests need the same number several times, so I move the expression into a small helper, `runtimeBundleCount()`, and let the first test use it too. The values do not change: an empty path still gives 0 and a configured path still gives 1. The helper returns `std::size_t`, which matches what `size()` is compared with, so I include `<cstddef>` for it.

Take a build with a configured runtime path. In the present first test the count is 1 after construction, and that is the only moment at which it is read. In the new request test it is 1 before any bundle file is installed, while the `NonceService` reference is still false. After `install(kBundle)` the reference is true and the count is still 1. If `install` started and recorded the runtime a second time, the count would be 2 and the last check would fail.

In the fixture test the same build begins with an empty list of runtime bundles and ends with 1. On a build with the component runtime built in, the path is empty, so the list is empty before and after, and the helper expects 0 both times. The checks on the service do not depend on the build: false before the install, true after it. No test needs a branch of its own for either framework.

Checking that the service is absent beforehand matters as much as checking that it is present afterwards. Without it, a framework that somehow had the component already would satisfy the final check without `install` doing anything. I also check that the returned vector is not empty before relying on the loop over it, because a loop over no bundles would pass silently. Each returned bundle should then report `STATE_ACTIVE`, since `install` promises to start what it installs.

Two comments need care. The one above the first test says that the options never ask for `declarativeServices()`, which would read as a statement about all tests once a neighbour does ask, so I limit it to the options of that test. The summary at the top of the file should also mention installs into a running framework. Nothing outside the tests has to change, because both cases use members that `TestFramework` and `FrameworkTest` already offer.

@@ -1,8 +1,9 @@
-// The tests' framework: bundle files with components start on either framework, failures name
-// the file and leave nothing running, and the process's framework lasts exactly as long as the
-// framework runs.
+// The tests' framework: bundle files with components start on either framework, with it or once
+// it runs, failures name the file and leave nothing running, and the process's framework lasts
+// exactly as long as the framework runs.
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,17 +42,36 @@
     return (dir / name).string();
 }
 
-// The options never ask for declarativeServices(): installing a bundle file brings the runtime up
-// by itself, and the component's service reference shows that it did.
+// How many runtime bundles a framework of this build has once bundles with components can start:
+// one if a path is configured, none if it is empty.
+std::size_t runtimeBundleCount() {
+    return TestFramework::declarativeServicesFile().empty() ? 0u : 1u;
+}
+
+// The options here never ask for declarativeServices(): installing a bundle file brings the
+// runtime up by itself, and the component's service reference shows that it did.
 TEST(TestFramework, StartsBundlesWithComponentsAfterTheRuntimeTheyNeed) {
     TestFramework framework(FrameworkOptions().install(kBundle));
     auto context = framework.context();
     EXPECT_TRUE(context.GetServiceReference<connector::security::v1::NonceService>())
         << "the bundle's components are running";
-    // One runtime bundle is expected if a path is configured, none if it is empty.
-    EXPECT_EQ(framework.declarativeServicesBundles().size(),
-              TestFramework::declarativeServicesFile().empty() ? 0u : 1u);
+    EXPECT_EQ(framework.declarativeServicesBundles().size(), runtimeBundleCount());
     EXPECT_FALSE(foundation::cppmicroservices::getFramework()) << "not asked to be the process's";
+}
+
+// Asked for without a bundle file, the runtime is up first, and a file installed later uses it
+// instead of starting another.
+TEST(TestFramework, StartsTheRuntimeOnRequestForBundlesInstalledLater) {
+    TestFramework framework(FrameworkOptions().declarativeServices());
+    auto context = framework.context();
+    EXPECT_EQ(framework.declarativeServicesBundles().size(), runtimeBundleCount());
+    EXPECT_FALSE(context.GetServiceReference<connector::security::v1::NonceService>())
+        << "no bundle file is installed yet";
+
+    framework.install(kBundle);
+    EXPECT_TRUE(context.GetServiceReference<connector::security::v1::NonceService>());
+    EXPECT_EQ(framework.declarativeServicesBundles().size(), runtimeBundleCount())
+        << "the runtime is started once";
 }
 
 TEST(TestFramework, IsTheProcessFrameworkUntilItHasStopped) {
@@ -168,4 +188,21 @@
     EXPECT_EQ(framework->GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
 }
 
+// Starts with the default options, so that nothing but the framework runs before the test body.
+class EmptyFixture : public connector::testing::FrameworkTest {};
+
+TEST_F(EmptyFixture, InstallsBundlesFromTheTestBody) {
+    EXPECT_TRUE(declarativeServicesBundles().empty()) << "neither asked for nor needed yet";
+    EXPECT_FALSE(context.GetServiceReference<connector::security::v1::NonceService>());
+
+    const auto bundles = install(kBundle);
+    // Without a bundle the loop below would pass without having tested anything.
+    EXPECT_FALSE(bundles.empty());
+    for (const auto& bundle : bundles) {
+        EXPECT_EQ(bundle.GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+    }
+    EXPECT_TRUE(context.GetServiceReference<connector::security::v1::NonceService>());
+    EXPECT_EQ(declarativeServicesBundles().size(), runtimeBundleCount());
+}
+
 }  // namespace
